The probe library tests never exercise the read-only flag of a console variable, although the program and its libraries share the `Variable` class and must agree on it. A library variable that the program marks `TES_VAR_READONLY` should be shown to ignore `Assign`, and so should a read-only program variable that is assigned from a library one. Assigning should also be shown to work once the flag is cleared, and from a read-only source. The reload test compares just the integer afterwards. It should also confirm that the text, the float and the read-only flag start afresh.

`Variable` is compiled separately into the program and into every library it loads, and its header warns that the field order and the order of the virtual operations must not change. The `flags` field is part of that shared layout. One side can write `TES_VAR_READONLY` into it and the other side's `Assign` has to respect it. The tests in this file do not touch that flag, so a disagreement about where it sits or what it means would pass unnoticed.

The reload test has a related weakness. Before unloading, it calls `SetInt(99)` on the library's declared variable, and after the second `Load()` it checks that `intValue` is 5. That covers one of the three forms of the value. It says nothing about `string`, `floatValue` or `flags`, so a reload that brought back a correct integer beside a stale flag would still satisfy it.

For the first direction I want the library's own code to make the decision. I create a variable through `probe->NewVariable`, set the flag from the program, and call `Assign` through the virtual operation. I first give the variable a known value with `SetFloat(3.5f)`, so the expected text is `3.500000`, the float is 3.5 and the integer is 4. A program variable holding 1 is the source. With the flag set, all three fields must keep their values. I then clear the flag and repeat the same call, and the variable must take the value 1. Without that second half, an `Assign` that never did anything would look like correct protection.

For the second direction, the program owns a variable constructed with `TES_VAR_READONLY` and the value 1, and it is assigned from the library's declared variable, which starts at 5. The program variable must stay at 1. The header describes the flag as making `Assign` do nothing on this variable, so it concerns the target and not the source. I therefore also assign the read-only variable to the declared one and expect 1 to arrive there, with the name `probe_declared` left alone.

Each of these cases needs the same three comparisons, so a small helper, `ExpectValue`, checks text, float and integer together. It records the variable's name with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which variable was wrong. Plain `EXPECT` checks suit it, since a mismatch in one field should not hide the other two, and the tests still go on to release what they created. For the value 1, I take the expected text from the program variable itself instead of fixing how an integer is formatted, which is not what these cases are about. In the read-only case I copy that text into a `std::string` before the call, so the comparison does not depend on a buffer that a faulty `Assign` might replace.

In the reload test, the order before unloading matters a little. I keep `SetInt(99)` first and set the flag afterwards, because the header promises only what `Assign` does on a read-only variable, and I do not want the test to depend on how the setters treat one. The pointer obtained before `Unload()` is invalid once the library is gone, so the test fetches the variable again after `Load()` under a separate name.

As an example, suppose the second load wrongly kept the old flag but rebuilt the value. The present check sees `intValue` equal to 5 and passes. The new checks accept the text `5`, the float 5 and the integer 5, and then fail because `flags & TES_VAR_READONLY` is 2 instead of 0.

I mask that one bit instead of comparing the whole `flags` field. The other flags on the declared variable are the probe library's own choice, and the test has no reason to fix them. No production code has to change, because these expectations follow from the header's description of `Assign` and from the requirement that a library starts afresh when it is loaded again.

@@ -17,6 +17,14 @@
     if (line.size() >= 9 && line.compare(line.size() - 9, 9, "/probe.so") == 0) return true;
   }
   return false;
+}
+
+// Checks the three forms of a variable's value together.
+void ExpectValue(const Variable& variable, const char* text, float floatValue, int intValue) {
+  SCOPED_TRACE(variable.name);
+  EXPECT_STREQ(variable.string, text);
+  EXPECT_EQ(variable.floatValue, floatValue);
+  EXPECT_EQ(variable.intValue, intValue);
 }
 
 // The probe library, loaded from beside the test program, and the object it creates.
@@ -84,11 +92,43 @@
   declared->SetInt(5);
 }
 
+TEST_F(ProbeFixture, ReadOnlyFlagSetByTheProgramStopsAssignInTheLibrary) {
+  Variable* created = probe->NewVariable("probe_created", "2.5");
+  created->SetFloat(3.5f);
+  Variable local("local", 1, 0, true);
+
+  created->flags |= TES_VAR_READONLY;
+  created->Assign(local);
+  ExpectValue(*created, "3.500000", 3.5f, 4);
+
+  // Without the flag the same call goes through.
+  created->flags &= ~TES_VAR_READONLY;
+  created->Assign(local);
+  ExpectValue(*created, local.string, 1.0f, 1);
+
+  delete created;
+}
+
+TEST_F(ProbeFixture, ReadOnlyProgramVariableIgnoresTheLibrarysValue) {
+  Variable* declared = probe->DeclaredVariable();
+  Variable local("local", 1, TES_VAR_READONLY, true);
+  const std::string text = local.string;
+  local.Assign(*declared);
+  ExpectValue(local, text.c_str(), 1.0f, 1);
+
+  // The flag guards the target only: a read-only variable can still be the source.
+  declared->Assign(local);
+  EXPECT_STREQ(declared->name, "probe_declared");
+  ExpectValue(*declared, text.c_str(), 1.0f, 1);
+}
+
 TEST_F(ProbeFixture, FreeDllUnloadsAndTheNextLoadStartsAfresh) {
   ASSERT_TRUE(ProbeMapped());
   EXPECT_EQ(probe->CreateCount(), 1);
   EXPECT_EQ(probe->StaticConstructions(), 1);
-  probe->DeclaredVariable()->SetInt(99);
+  Variable* declared = probe->DeclaredVariable();
+  declared->SetInt(99);
+  declared->flags |= TES_VAR_READONLY;
 
   Unload();
   EXPECT_FALSE(ProbeMapped());
@@ -96,7 +136,10 @@
   Load();
   EXPECT_EQ(probe->CreateCount(), 1);
   EXPECT_EQ(probe->StaticConstructions(), 1);
-  EXPECT_EQ(probe->DeclaredVariable()->intValue, 5);
+  // The old pointer went with the first load; the variable is asked for again.
+  Variable* reloaded = probe->DeclaredVariable();
+  ExpectValue(*reloaded, "5", 5.0f, 5);
+  EXPECT_EQ(reloaded->flags & TES_VAR_READONLY, 0);
 }
 
 TEST(LoadDll, MissingLibraryGivesNullAndTheSystemText) {
